When a check on a refused transaction begin fails in the property tests, the output does not say whether the refusal by code or the one by status was being tried. When the check that a count below 1 sends nothing fails, it shows two transcript lengths but not what was sent. Failures in both places should name the case and the requests the peer received, so that they can be understood without a debugger.

The refused begin is tried twice in a loop over the status texts "00" and "01", and the return code is worked out inside the loop: -201 when the status is "00", otherwise 0. The only trace around both rounds is the one about no transaction being begun. If StofnaFasteign wrongly returns true in one round, the EXPECT_FALSE prints the same trace and the same line for either round. The reader then cannot tell whether the code or the status was ignored, although these are the two ways of refusing that the loop exists to separate.

The check for a count of 0 has a similar gap. It compares peer().transcript().size() with the length taken before the call. If one number request slips out after a transcript of 12 frames, the failure today shows 13 against 12. The useful fact is that request 877 went out with the text "2001;", and the peer already holds that in its Frame records, which carry nr, flag and text.

I give the fixture a small function, sentSince, that takes an earlier transcript length and describes the frames after it, one per line, or says "none". In the example above the failure then also prints 877 "2001;" flag 1. I stream this text into the existing assertions instead of comparing it with an expected string. The conditions checked therefore stay as they are, and the description is only built when an assertion fails. Frame::utf8() gives the request text in a form that suits the output, since the raw text is Windows-1252. The word "none" matters for the refused begin, because a wrong result without any request is a different fault from a wrong result after a 501.

For the loop I could put SCOPED_TRACE(stada) at its top, but a bare "00" in the output still has to be decoded through the conditional expression. A short local table with a name, a code and a status says directly what each round is. Its first row gives -201 with "00" and its second gives 0 with "01", which are exactly the pairs the conditional produces now, in the same order. The std::string comparison and the comment defending it then have no purpose and go away. A wrong result in the second round would show the trace "refused by its status", preceded by the 877 and 501 requests of that round alone, because the transcript length is taken afresh in each round.

The status line check after the loop stays where it is. I do not move it into the rounds, because these lines do not establish what the status line reads after the -201 refusal, and a guess there could fail against a correct program. No new test case is needed: the existing assertions still pin the behaviour, and what improves is the text they print when they fail.

@@ -35,6 +35,17 @@
         return peer().expect(541, fastnum + ";2001;0;0;" + mhl + ";9999; ;0; ;", 0);
     }
     void commit() { peer().expect(502, "", 0).replyOk(); }
+    // For the message of a failed check: the requests the peer received after the first `before` of
+    // its transcript, one on each line.
+    std::string sentSince(size_t before) {
+        const auto frames = peer().transcript();
+        std::string told = "requests received:";
+        if (frames.size() <= before) return told + " none";
+        for (size_t i = before; i < frames.size(); ++i)
+            told += "\n  " + std::to_string(frames[i].nr) + " \"" + frames[i].utf8() + "\" flag " +
+                    std::to_string(frames[i].flag);
+        return told;
+    }
 };
 
 // A failed request gives empty text, which StofnaFasteign takes as having no number.
@@ -162,13 +173,23 @@
         // The count is 2 but a single number request is queued per round, since a refused begin
         // ends the loop.
         SCOPED_TRACE("no transaction could be begun: told, and no further number fetched");
-        for (const char* stada : {"00", "01"}) {
+        // A refusal can come in the code or in the status, and both must stop the work.
+        struct Refusal {
+            const char* name;
+            long skilakodi;
+            const char* stada;
+        };
+        const Refusal refusals[] = {
+            {"refused by its code", -201, "00"},
+            {"refused by its status", 0, "01"},
+        };
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            const size_t before = peer().transcript().size();
             peer().expect(877, "2001;", 1).replyOk().record("2000001");
-            // A refusal can come in the code (-201 with status 00) or in the status (code 0 with
-            // status 01), and both must stop the work. The status is made a std::string because ==
-            // on two char pointers would compare addresses.
-            peer().expect(501, "", 0).replyCode(std::string(stada) == "00" ? -201 : 0, stada);
-            EXPECT_FALSE(core::StofnaFasteign(QStringLiteral("0"), QStringLiteral("2001"), QStringLiteral("  "), 2));
+            peer().expect(501, "", 0).replyCode(r.skilakodi, r.stada);
+            EXPECT_FALSE(core::StofnaFasteign(QStringLiteral("0"), QStringLiteral("2001"), QStringLiteral("  "), 2))
+                << sentSince(before);
         }
         EXPECT_EQ(status.message().simplified(), "Villa: 01 . Gögn ekki send");
     }
@@ -187,7 +208,7 @@
         // number request.
         const size_t before = peer().transcript().size();
         EXPECT_FALSE(core::StofnaFasteign(QStringLiteral("0"), QStringLiteral("2001"), QStringLiteral("  "), 0));
-        EXPECT_EQ(peer().transcript().size(), before);
+        EXPECT_EQ(peer().transcript().size(), before) << sentSince(before);
     }
 }
 
